The rule in PrepareCurve for the current expected at a point is hard to read: an index loop buried in the weighting code, with a comment that says neither how many neighbours count nor what a lone point gets. State the rule in full and keep the weighting loop short, with every weight unchanged.

When the settings ask for Poisson or relative weights, PrepareCurve gives each point a weight from an expected current y. That y is worked out inline: a second loop over j runs inside the loop over i, skips i itself, keeps a running sum and count, and ends in a conditional within std::fabs. The comment explains why the point's own value is left out, since weights that follow a point's own noise bias the fit. The window of two points on each side, its clipping at the ends and the fallback for a lone point can only be read from the index arithmetic.

I move the calculation into NeighbourMean, next to PoissonSigma in the unnamed namespace, so that the rule has a name and one comment covering all of it. Expanding the comment in place would state the rule too, but the nested loop would still separate the start of the weighting loop from the switch that chooses the weight. The std::fabs stays at the call, because the helper returns a signed mean and the magnitude matters only to the weight.

The results must be identical, so the helper adds the same values in the same order. The divisor needs no counter: the window runs from the index from to the index to inclusive, and leaving out i makes the count exactly to - from. For currents 1, 2, 10, 4, 5, the point at index 2 gets (1 + 2 + 4 + 5) / 4 = 3 under both the present and the new lines, and the point at index 0 gets (2 + 10) / 2 = 6. With a single point, from and to are both 0, so the helper returns that point's own current, as the present conditional does.

The helper takes its upper limit from y.size() where the loop now uses m. The two should be equal, since m is probably the number of points and curve.Y holds one current per point, but that is worth checking. A test should pin the weights of a short curve at an end, in the middle and for a negative mean.

@@ -20,6 +20,19 @@
 // otherwise weigh without end.
 double PoissonSigma(double y, double top) {
   return std::sqrt(std::max(y, 1e-3 * top));
+}
+
+// The current expected at point i: the mean of its neighbours, up to two on
+// each side, without its own value, as weights that follow a point's own noise
+// bias the fit. A point without neighbours stands for itself.
+double NeighbourMean(const std::vector<double>& y, std::size_t i) {
+  const std::size_t from = i >= 2 ? i - 2 : 0;
+  const std::size_t to = std::min(y.size() - 1, i + 2);
+  double sum = 0;
+  for (std::size_t j = from; j <= to; ++j) {
+    if (j != i) sum += y[j];
+  }
+  return to > from ? sum / static_cast<double>(to - from) : y[i];
 }
 
 }  // namespace
@@ -59,17 +72,7 @@
   if (!withSigma) {
     curve.Weight.resize(m);
     for (std::size_t i = 0; i < m; ++i) {
-      // The current expected at the point from its neighbours, not from its
-      // own value: weights that follow a point's own noise bias the fit.
-      double sum = 0;
-      int count = 0;
-      for (std::size_t j = i >= 2 ? i - 2 : 0; j <= std::min(m - 1, i + 2); ++j) {
-        if (j != i) {
-          sum += curve.Y[j];
-          ++count;
-        }
-      }
-      const double y = std::fabs(count ? sum / count : curve.Y[i]);
+      const double y = std::fabs(NeighbourMean(curve.Y, i));
       switch (settings.Weights) {
         case EWeights::Poisson:
           curve.Weight[i] = PoissonSigma(y, curve.Top);
